The recording shell's log leaves out arguments that callers pass. Gradient corners 1 and 3, the flag of `AddMessage`, the values given to `InventoryHook` and `SetMountableWeapon`, the entities of `ShowNameTag` and `ShowBuddyHealth`, and the hit position when an attacker is also given do not appear. Calls that differ only in these look identical, so a wrong argument goes unnoticed.

Make these values readable in the log on request, by setting the environment variable `LEVEL_SHELL_DETAIL` to `1`. Without that setting, the log lines must keep their present text, because existing checks may compare them.

The recording shell exists so that someone can look at what level and player code asked of the HUD. Several of its methods discard part of that request before writing the line. `InventoryHook` and `SetMountableWeapon` leave their parameter unnamed and log the bare words `inventory` and `mountable`. `ShowNameTag` ignores its entity, `ShowBuddyHealth` logs only the on/off state, and `AddMessage` drops its third argument. `SetElementGradient` logs corners 0 and 2 of the four it receives, and `ShowHitIndicator` ignores the position as soon as an attacker is present.

The values are real information at the call sites. The player's inventory passes `m_selected` to `InventoryHook`, and the player's actions pass a path node clamped to at least 0 to `SetMountableWeapon`. If either caller computed the wrong number, the recorded line would be the same as for the right one. The comments on the gradient and on `AddMessage` already admit that such calls cannot be told apart.

The direct remedy would be to put the missing values into the existing lines. I decide against that because the text of those lines is effectively an interface: the mission object tests take the log's contents out of `RecordingShell()`, and probably compare some strings exactly. Turning `inventory` into `inventory 5` for everyone could break checks that have nothing to do with this need. Writing an extra line after each affected call is no better, since it changes the number and order of entries and uses up the 2048 entries of `kLogLimit` sooner.

So the detail has to be optional and off by default. A setter or a public field on the shell would be the usual switch, but that changes the class's declaration, and I want to keep this inside the implementation. An environment variable needs no declaration, and it also works for a level that is run without an installed shell, where no test code is around to call a setter. I name it `LEVEL_SHELL_DETAIL`, and only the exact value `1` turns it on. An unset variable, an empty one or `0` all give the present text.

`DetailedLines` reads the variable at each affected call instead of caching the answer in a static. With a cached answer, whichever call came first would fix the format for the rest of the process, and one test could not look at both forms. The cost is one `std::getenv` and a short `std::strcmp` per call, and only in the methods that have something to add. In `ShowHitIndicator` the lookup comes last in the condition, so it happens only when attacker and position are both given.

For entities I log the handle, because `ShowHitIndicator` already identifies its attacker that way and a pointer value would differ from run to run. The name tag and the buddy may come without an entity, so a small helper, `HandleOf`, returns 0 for null. Handle 0 already means no entity in the handle table, so `nametag 0` reads naturally and cannot be confused with an allocated handle. The helper is called only for the detailed form, which means the plain form still does not touch the entity that `ShowNameTag` or `ShowBuddyHealth` receives.

`AddMessage` shows the difference most clearly. Today `AddMessage("Done", 1, 0)` and `AddMessage("Done", 1, 1)` both log `message 1 Done`. With the variable set to `1`, they log `message 1 0 Done` and `message 1 1 Done`. Without it, both still log `message 1 Done`.

I put the flag in front of the text on purpose. The text is the one part of that line with no fixed length, and a recorded line has a length limit, so a flag at the end of a long objective text could be cut off. In front it always survives, and the line still starts with `message` and the level, as the plain one does.

The hit indicator is the other case worth following with values. Take an attacker whose handle is 65537 and a position of 10, 20.5, -3. The present code logs `hit 65537`, and the position is lost. The detailed form logs `hit 65537 at 10.0,20.5,-3.0`, using the same one-decimal format as the line for a hit given by position alone. A hit with only an attacker, only a position or neither already records everything it was given, so those branches keep their text in both modes. `lastHitAttacker` is assigned before any of this and is unaffected.

For the gradient, the detailed line lists the four corners in index order, 0 to 3. Appending corners 1 and 3 after the present pair would keep the old line as a prefix, but a reader would then have to remember the order 0, 2, 1, 3. Since whoever turns the option on expects a different format, the plain order is the better choice. Two gradients that differ only in corner 1 now give different lines when detail is on.

The comments have to follow. The ones on the gradient, the hit indicator and `AddMessage` describe omissions that now hold only for the plain form. The description at the top should mention the variable, because that is where someone learns what the recording shell does. It should also say that `Reset` leaves the setting alone, since the environment is not part of the shell's state.

A test should first make the affected calls with the variable unset and expect exactly the present strings. It should then set `LEVEL_SHELL_DETAIL` to `1`, repeat the calls, and expect the longer forms, including `nametag 0` for a null entity and `buddy 0 0` for a hidden display without a buddy. Pairs that differ only in the message flag or in gradient corner 3 should produce different lines. A last case with the value `0` should give the plain text again, which also confirms that the setting is read at each call. The test has to restore the variable afterwards so that later tests see the default.

@@ -4,6 +4,9 @@
  * or call its setters. The recording shell turns most HUD calls into short text lines in a bounded
  * log, and keeps movie ids, the last attacker and the mode words as plain fields. Reset brings all
  * of that back to a known state.
+ *
+ * Some lines leave out arguments of their call. Setting LEVEL_SHELL_DETAIL to 1 in the environment
+ * makes them carry those values too; Reset does not change that choice.
  */
 #include "levelobjects/level/level_shell.h"
 
@@ -11,12 +14,26 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kLogLimit = 2048;
 // The shell the game installs once at start-up; the recording one below is a test seam.
 LevelShell* g_shell = nullptr;
+
+// Whether lines carry the arguments that their plain form leaves out. Off unless asked for, since
+// tests compare the plain text. Read at each call, so a test can switch it between two calls.
+bool DetailedLines() {
+    const char* value = std::getenv("LEVEL_SHELL_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The handle that stands for an entity in a line; 0 for none, as in the handle table.
+unsigned HandleOf(const GameEntity* entity) {
+    return entity ? static_cast<unsigned>(entity->GetHandle()) : 0u;
+}
 
 }  // namespace
 
@@ -73,8 +90,14 @@
 void RecordingLevelShell::SetElementSize(int e, float w, float h) { Log("size %d %g,%g", e, w, h); }
 void RecordingLevelShell::SetElementColour(int e, int r, int g, int b, int a) { Log("colour %d %d,%d,%d,%d", e, r, g, b, a); }
 void RecordingLevelShell::SetElementGradient(int e, const ShellColour c[4]) {
-    // Only corners 0 and 2 are logged; a difference in corner 1 or 3 does not show in the text.
-    Log("gradient %d %d,%d,%d,%d %d,%d,%d,%d", e, c[0].r, c[0].g, c[0].b, c[0].a, c[2].r, c[2].g, c[2].b, c[2].a);
+    // The plain line has only corners 0 and 2, so a difference in corner 1 or 3 does not show in
+    // it. The detailed one has all four in index order.
+    if (DetailedLines())
+        Log("gradient %d %d,%d,%d,%d %d,%d,%d,%d %d,%d,%d,%d %d,%d,%d,%d", e,
+            c[0].r, c[0].g, c[0].b, c[0].a, c[1].r, c[1].g, c[1].b, c[1].a,
+            c[2].r, c[2].g, c[2].b, c[2].a, c[3].r, c[3].g, c[3].b, c[3].a);
+    else
+        Log("gradient %d %d,%d,%d,%d %d,%d,%d,%d", e, c[0].r, c[0].g, c[0].b, c[0].a, c[2].r, c[2].g, c[2].b, c[2].a);
 }
 void RecordingLevelShell::SetElementRotation(int e, float degrees) {
     // The HUD keeps rotations below a full turn.
@@ -100,14 +123,27 @@
 void RecordingLevelShell::EnterVehicleMode(int on) { Log("vehicle %d", on); }
 void RecordingLevelShell::SetElementAlpha(int element, float alpha) { Log("alpha %d %.3f", element, static_cast<double>(alpha)); }
 void RecordingLevelShell::FlashAmmoGroups() { Log("flashgroups"); }
-void RecordingLevelShell::InventoryHook(int) { Log("inventory"); }
-void RecordingLevelShell::SetMountableWeapon(int) { Log("mountable"); }
+void RecordingLevelShell::InventoryHook(int type) {
+    if (DetailedLines())
+        Log("inventory %d", type);
+    else
+        Log("inventory");
+}
+void RecordingLevelShell::SetMountableWeapon(int value) {
+    if (DetailedLines())
+        Log("mountable %d", value);
+    else
+        Log("mountable");
+}
 void RecordingLevelShell::ShowHitIndicator(GameEntity* attacker, const RwV3d* position) {
     // Stored on every call, so a hit given only by position also clears the previous attacker. The
-    // pointer is not owned and can outlive its entity. When both arguments are given, the
-    // attacker's handle is logged and the position ignored.
+    // pointer is not owned and can outlive its entity. When both arguments are given, the plain
+    // line has the attacker's handle alone and the detailed one has the position as well.
     lastHitAttacker = attacker;
-    if (attacker)
+    if (attacker && position && DetailedLines())
+        Log("hit %u at %.1f,%.1f,%.1f", HandleOf(attacker), static_cast<double>(position->x),
+            static_cast<double>(position->y), static_cast<double>(position->z));
+    else if (attacker)
         Log("hit %u", static_cast<unsigned>(attacker->GetHandle()));
     else if (position)
         Log("hit at %.1f,%.1f,%.1f", static_cast<double>(position->x), static_cast<double>(position->y),
@@ -119,8 +155,24 @@
 void RecordingLevelShell::SetElementVisible(int element, bool visible) { Log("visible %d %d", element, visible ? 1 : 0); }
 void RecordingLevelShell::ShowEnemyHit(bool on) { Log("enemyhit %d", on ? 1 : 0); }
 void RecordingLevelShell::ShowFriendlyCrosshair(bool on) { Log("friendly %d", on ? 1 : 0); }
-void RecordingLevelShell::ShowNameTag(GameEntity*) { Log("nametag"); }
-void RecordingLevelShell::ShowBuddyHealth(bool on, GameEntity*) { Log("buddy %d", on ? 1 : 0); }
+void RecordingLevelShell::ShowNameTag(GameEntity* entity) {
+    if (DetailedLines())
+        Log("nametag %u", HandleOf(entity));
+    else
+        Log("nametag");
+}
+void RecordingLevelShell::ShowBuddyHealth(bool on, GameEntity* buddy) {
+    if (DetailedLines())
+        Log("buddy %d %u", on ? 1 : 0, HandleOf(buddy));
+    else
+        Log("buddy %d", on ? 1 : 0);
+}
 void RecordingLevelShell::SetBuddyHealthType(int kind) { Log("buddytype %d", kind); }
-// The third argument is not recorded, so calls that differ only in it leave identical lines.
-void RecordingLevelShell::AddMessage(const char* text, int level, int) { Log("message %d %s", level, text); }
+void RecordingLevelShell::AddMessage(const char* text, int level, int flag) {
+    // The plain line leaves the flag out, so calls that differ only in it look alike there. The
+    // detailed one puts it before the text, where the length limit of a line cannot cut it off.
+    if (DetailedLines())
+        Log("message %d %d %s", level, flag, text);
+    else
+        Log("message %d %s", level, text);
+}
